In the RETRIEVE_LIST test, a request that must succeed passes whenever its answer carries no error, even if it is still pending, and a refused "counts" request goes unnoticed. These requests should have to show their real outcome, so that a broken list dispatch fails the test.

The loop over the list cases discards what fake.Call returns and compares only the error's detail code and description. For the "files" row the expected values are 0 and an empty string, which are also what the JSON library reads from any answer without an error. The row therefore proves that no error was written, and does not prove that the request succeeded. The "counts" request has a similar gap. Its result is dropped, and the comment after it only says that "c" is not among the subscribers, which would hold just as well if the request had been refused.

Take a "files" answer whose code is "RESPONSE_PENDING" and which has no error. At present the two checks read 0 and "", so the row passes. Once the row also expects QV_RESULT_ANSWERED and "RESPONSE_SUCCESS", it fails on both. The "nope" row still expects 406 and its description, and now also has to return QV_RESULT_FAILED with "RESPONSE_FAILED". If "counts" were missing from the list table, its request would return QV_RESULT_FAILED, which passes silently today and would then be reported.

I derive the expected result and code from c.detail, because 0 already marks the success row in this table. Separate columns would repeat the same fact in every row. The error checks stay as they are, since they tell the two 406 refusals apart. All rows currently share the id "bad", so three final answers fall under one request id. With an id for each row, AnswerProblems can confirm exactly one final answer per request. I make that check right after the loop, because "a" is probably used again later to end its subscription and would then have two final answers.

For "a" and "b" I leave the calls alone, because the expected size of 2 under "files" already shows that both were taken up. "counts" leaves no such trace, so the result of its call has to be checked directly. The handlers should need no change, as a list that is served answers at once with a success.

@@ -191,21 +191,31 @@
       {R"(,"data":{"property":"nope"}})", 406, "unknown property type"},
       {R"(,"data":{"property":"files"}})", 0, ""},
   };
+  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rest);
-    fake.Call(probe, Request("bad", "RETRIEVE_LIST", c.rest));
-    // The success row passes through the same two checks: without an error, the JSON library reads
-    // the missing values as 0 and an empty string.
+    // Each row has its own id, so that AnswerProblems can count the answers of each request.
+    EXPECT_EQ(fake.Call(probe, Request("l" + std::to_string(n++), "RETRIEVE_LIST", c.rest)),
+              c.detail ? QV_RESULT_FAILED : QV_RESULT_ANSWERED);
+    EXPECT_EQ(Last()["code"].asString(), c.detail ? "RESPONSE_FAILED" : "RESPONSE_SUCCESS");
+    // The success row passes through the two error checks as well: without an error, the JSON
+    // library reads the missing values as 0 and an empty string. That alone would not prove a
+    // success, which is why the result and the code are compared above.
     EXPECT_EQ(Last()["error"]["detail_code"].asInt(), c.detail);
     EXPECT_EQ(Last()["error"]["description"].asString(), c.description);
   }
+  EXPECT_TRUE(fake.AnswerProblems().empty());
   // The "files" request in the table succeeded but did not ask to subscribe, so it must leave no
   // subscriber behind.
   EXPECT_TRUE(probe.subscribers.Of("files").empty());
 
   fake.Call(probe, Request("a", "RETRIEVE_LIST", R"(,"data":{"property":"files"},"options":{"is_subscribe":true})"));
   fake.Call(probe, Request("b", "RETRIEVE_LIST", R"(,"data":{"property":"pages"},"options":{"is_subscribe":true})"));
-  fake.Call(probe, Request("c", "RETRIEVE_LIST", R"(,"data":{"property":"counts"},"options":{"is_subscribe":true})"));
+  // A refused "counts" would leave no subscriber either, so its result has to show that the list
+  // was served.
+  EXPECT_EQ(fake.Call(probe, Request("c", "RETRIEVE_LIST",
+                                     R"(,"data":{"property":"counts"},"options":{"is_subscribe":true})")),
+            QV_RESULT_ANSWERED);
   // "a" came through "files" and "b" through "pages"; "c" asked for "counts" and is not among
   // them.
   EXPECT_EQ(probe.subscribers.Of("files").size(), 2u);
